When an empty SIM slot answers "OK" and other device output, such as "RING" from an incoming call, arrives in the same read, the reply is listed as a phone-book entry. Such a slot should count as holding nothing, so that a chance call does not put junk into the read-back.

`readEntry` decides whether to list a slot by `device::isListedSlotReply` alone, and that test only asks whether the trimmed reply is longer than 8 characters. An empty slot's "OK" is normally short enough to fail it. The reply is read after a pause, however, so anything the device says on its own in that time comes back in the same read. The length then passes the limit, the text goes into `entries_`, and `seen.listed` is set for a slot that holds nothing.

Take the trimmed reply `\r\nOK\r\n\r\nRING\r`, which has 13 characters with "OK" as the third and fourth. Today it is listed, and the loader probably refuses the whole read-back because an "OK" line has no form it knows. With the new condition the reply is not listed and `seen.listed` stays false. A plain `\r\nOK\r` has 5 characters and is not listed under either rule.

`device::isEmptySlotReply` already recognises the empty answer, so I combine it with the length test in a small helper beside `replaceAll`. Changing the length limit would not help, because noise after "OK" can be as long as a real entry. Simply skipping every reply that begins with the empty answer would go too far. A late "OK" from an earlier command could stand in front of a real `+CPBR: ` entry, and that entry would then vanish without a word. A reply that holds both marks therefore stays listed as it is now, and the loader can judge it.

The test has to run on the reply before `replaceAll` turns `+CPBR: ` into the write command, since the helper searches for that reply head. Tests should pin three replies: "OK" followed by "RING" is not listed, "OK" followed by an entry is still listed, and an ordinary entry is listed as before. The first case is worth running through both `readProgramming` and `compareWithDevice`, since the check should not report such a slot as an unread entry either.

@@ -84,6 +84,18 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Whether a slot's trimmed reply is to be listed. The "OK" of an empty slot with other output of
+// the device behind it (the "RING" of an incoming call, say) is as long as an entry, but there is
+// nothing in it to list. An "OK" with an entry behind it is listed all the same: which of the two
+// answers the slot is not known, and the entry must not be dropped unseen; the loader judges it.
+bool holdsEntry(const std::string& trimmed) {
+    if (!device::isListedSlotReply(trimmed)) {
+        return false;
+    }
+    return !device::isEmptySlotReply(trimmed) ||
+           trimmed.find(device::kPhoneBookReplyHead) != std::string::npos;
 }
 
 // The file's lines. A phone-book entry keeps the line breaks of the device's reply; each of
@@ -268,7 +280,8 @@
         }
         std::string trimmed = askDevice(ctx_, plan_.slot(index), [] {});
         Seen& seen = seen_[index];
-        if (device::isListedSlotReply(trimmed)) {
+        // Judged before the reply's head is replaced: holdsEntry looks for it.
+        if (holdsEntry(trimmed)) {
             trimmed = replaceAll(trimmed, device::kPhoneBookReplyHead, device::kPhoneBookWrite);
             entries_.push_back(trimmed);
             seen.listed = true;
